In the sound player, Stop, SetFrequency, SetVolume, SetPan and Update each spell out the same steps: look up the voice, skip the work if there is none, and turn the pointer into the return value. The rule that an unknown voice is ignored and reported as false is therefore written five times, around one line of real work each. Play also goes back through SetVolume by voice number, although it already holds the channel. Please state the rule once and let Play work on the channel it has. Results, volume capping and public signatures must stay as they are.

Stop, SetFrequency, SetVolume, SetPan and Update all have the same body. Each calls find(voice), tests the pointer with if (c), performs one statement on the channel, and returns c != nullptr. Only the middle statement differs. To see that the five functions agree on how a bad voice is treated, I have to read all five and compare them.

The rule itself is simple. find returns a null pointer for a voice outside 0 to 3, and these operations then do nothing and return false. Today that rule is implied by the combination of an unbraced if and a separate comparison at the end. Someone who writes a sixth setter, or adds a second statement to an existing one, has to get both halves right again. A second statement placed under the if without braces would run with a null pointer, for example.

Play has a related awkwardness. It already works through c, since it calls c->SetPlayBuffer just before and c->SetFrequency just after. In between it calls SetVolume(voice, volume), which looks the same voice up again and returns a bool that Play drops. The reason is clear enough: SetVolume is where the clamp to kMaxVolume lives. But a reader has to work out that the ignored result cannot be false at that point.

I put the shared rule into one file-local function template, ChangeChannel, which takes the channel pointer and a callable. With a null pointer it returns false before the callable runs. Otherwise it calls the callable with a reference to the channel and returns true. Each setter then passes find(voice) and a small lambda that holds only its own work. Because the lambda receives a reference, the null case is already settled wherever a channel is changed.

The clamp moves into a second small function, CapVolume, which takes the channel by reference. SetVolume reaches it through ChangeChannel, and Play calls it directly with *c. The capping still has a single definition, so the two ways of setting a volume cannot drift apart. Copying the std::clamp expression into Play would also avoid the second lookup, but it would replace one duplication with another.

I considered a private member function on LSoundPlayer that does the lookup as well, so that the setters would pass only the voice number. That needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. Passing find(voice) at each call costs a few characters and keeps everything local. I also prefer a template parameter to std::function, because the callable is used immediately and never stored, so type erasure would buy nothing. The compiler can probably inline these lambdas completely.

SetPan needs a little care because its expression reads stereo_, which belongs to the player and not to the channel. I compute side before the lookup and capture that value, so the lambda does not need this. For a bad voice the expression is now evaluated and thrown away, where the present code skips it. That has no effect, since it only reads pan and stereo_. The other lambdas capture their arguments by value, and ChangeChannel runs them before the setter returns, so no capture outlives its source.

Two examples show that the results hold. SetVolume(1, 100) today finds a channel, clamps 100 to 64, stores 64 and returns true because c is not null. With the new code ChangeChannel gets the same pointer, CapVolume stores 64, and the return value is true. SetPan(4, 1) today gets a null pointer, skips the assignment and returns false. With the new code side is worked out first, ChangeChannel sees the null pointer and returns false, and no channel is written. A negative volume such as -5 still becomes 0.

The order of work inside Play also stays. The play buffer is set first, then the volume, then the frequency, and active becomes true last. Callers are unaffected because no signature or return value changes. The tune player and the synth effects call these setters for their side effects and ignore the result, while the mixer tests check that Stop, SetPan and Update return false for voice 4. Those expectations continue to hold.

A test for this should pin the shared rule across all five setters, with voices -1 and 4 each returning false and the four real channels left unchanged. SetFrequency and SetVolume are worth including beside the three that are already checked. It should also pin capping by both routes: a volume of 100 ends as 64 and a volume of -5 ends as 0, whether it arrives through Play or through SetVolume. The channel accessor makes the stored volume and side readable, so these checks need no rendered output.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace zb::bs {
+
+namespace {
+
+// Makes one change to a voice's channel. Returns false, with nothing changed, when there is no
+// such voice.
+template <typename Change>
+bool ChangeChannel(LChannel *channel, Change change)
+{
+    if (!channel)
+        return false;
+    change(*channel);
+    return true;
+}
+
+// A volume out of range is capped, not refused.
+void CapVolume(LChannel &channel, int volume)
+{
+    channel.volume = static_cast<uint8_t>(std::clamp(volume, 0, LSoundPlayer::kMaxVolume));
+}
+
+}  // namespace
 
 void LChannel::SetPlayBuffer(const uint8_t *bytes, uint32_t size, uint32_t loop_start, uint32_t loop_length)
 {
@@ -95,7 +116,7 @@
         return false;
     SampleView bytes = what->synth ? module_.GetSynthInstrument(instrument) : module_.GetSampledInstrument(instrument);
     c->SetPlayBuffer(bytes.data, bytes.length, bytes.repeat_start, bytes.repeat_length);
-    SetVolume(voice, volume);
+    CapVolume(*c, volume);
     c->SetFrequency(frequency);
     c->active = true;
     return true;
@@ -103,42 +124,28 @@
 
 bool LSoundPlayer::Stop(int voice)
 {
-    LChannel *c = find(voice);
-    if (c)
-        c->active = false;
-    return c != nullptr;
+    return ChangeChannel(find(voice), [](LChannel &c) { c.active = false; });
 }
 
 bool LSoundPlayer::SetFrequency(int voice, int32_t frequency)
 {
-    LChannel *c = find(voice);
-    if (c)
-        c->SetFrequency(frequency);
-    return c != nullptr;
+    return ChangeChannel(find(voice), [frequency](LChannel &c) { c.SetFrequency(frequency); });
 }
 
 bool LSoundPlayer::SetVolume(int voice, int volume)
 {
-    LChannel *c = find(voice);
-    if (c)
-        c->volume = static_cast<uint8_t>(std::clamp(volume, 0, kMaxVolume));
-    return c != nullptr;
+    return ChangeChannel(find(voice), [volume](LChannel &c) { CapVolume(c, volume); });
 }
 
 bool LSoundPlayer::SetPan(int voice, int pan)
 {
-    LChannel *c = find(voice);
-    if (c)
-        c->side = pan >= 0 && stereo_ ? 0 : 1;
-    return c != nullptr;
+    uint8_t side = pan >= 0 && stereo_ ? 0 : 1;
+    return ChangeChannel(find(voice), [side](LChannel &c) { c.side = side; });
 }
 
 bool LSoundPlayer::Update(int voice, const uint8_t *data, uint32_t start, uint32_t length)
 {
-    LChannel *c = find(voice);
-    if (c)
-        c->Update(data, start, length);
-    return c != nullptr;
+    return ChangeChannel(find(voice), [data, start, length](LChannel &c) { c.Update(data, start, length); });
 }
 
 // Each side carries two voices, but the sum is divided by all four: one
